The rendering test for the default skin draws the main window in one state only: the no-mail picture, the online picture, the status "Connected" and the count 307. The got-mail and offline pictures, the letters I and S, a status longer than nine letters and most of the digits are never compared with the skin's files on screen, so a drawing fault there would pass. Please also check the default window when it is disconnected and has mail, as strictly as the connected one. The existing connected test should keep its name and its checks.

The rendering test reads the default skin, places four image controls on the background, fills them and compares a grab of the window with the skin's own pictures. The comparison is strict, because it works pixel by pixel. Its weakness is the input: the test loads `m.nomail` and `m.onlinebmp`, and it draws "Connected" and "307". All of these are fixed in the body, so a single picture of the window is ever examined.

The main window has more to show than that. `MainSkin` has a `gotmail` beside `nomail` and a `notonlinebmp` beside `onlinebmp`, and a user who is offline with mail waiting sees the two files that this test never draws. The text side has the same gap. CONNECTED uses the letters C, O, N, E, T and D, and 307 uses three of the ten digits, so the remaining font cells are not compared with the rendered result here.

The obstacle to adding a second state is that the expectations are as fixed as the inputs. The expected status image is `9 * W + 1` pixels wide and its letters come from the literal "CONNECTED", while the expected count is `3 * DW + 1` wide and reads "307". Changing only what is drawn would make the test compare one text with another. Both sides therefore have to come from the same description of the state.

I will turn the present body into a helper that takes such a description: which picture the flag shows, which picture the online control shows, the status text and the count. The two pictures can be pointers to `MainSkin` members, because the skin is read inside the body and its full file paths do not exist before that. `m.*state.flag` then gives the same string to `loadPicture` and to the comparison, so the two cannot drift apart.

The alternative is to copy the test and change the literals, but that would duplicate the cell-copying loops and leave two versions to maintain. A loop over states inside one test would avoid the copy, yet a failure would then need extra text to say which state it belongs to. Two tests that call one helper give each state its own name in the report. A value-parameterized suite would do that as well, but it would change the name of the existing test, which someone may use in a filter. I keep `DefaultMainWindowRendersAsItsFilesSay` and let it pass exactly the values it uses today.

For the status line, the expected letters are the capitals of the text that was passed, since the test already takes the cells for "Connected" from the capitals. Upper-casing `state.text` gives "CONNECTED" for the first state, and the width becomes the number of letters times `W`, plus one. With a cell width of 8, "Connected" gives 73 pixels under the present lines and also under the new ones. "Disconnected" has no correct expectation today, because the image stays at 73 pixels. With the new lines it is 97 pixels wide, with I read from font column 64 and S from column 144.

The count follows the same rule, with its width taken from the length of the number. "307" still gives `3 * DW + 1`. For the second state I choose "124", which has the same length but shares no digit with 307, so its cells come from columns `1 * DW`, `2 * DW` and `4 * DW`. I keep three digits on purpose. The new case is about other cells and pictures, and a longer count would raise the separate question of whether the skin has room for it.

The left column of the expected images must stay as it is. Pixel `(0, H-1)` is magenta whatever the text is, so the comparison still finds the clear colour at the bottom left, and the comment only has to stop saying nine cells. The hint check must follow the state too, and it compares against the text as passed, in mixed case. I hold the texts as `const char*`, because the calls receive string literals today and a plain pointer is the closest match to that.

There are two points to watch in the second state. "Disconnected" is three cells longer than "Connected", so it must fit within `m.maxchar` and must not run over another control. The skin is probably laid out for this text, but that has to be confirmed by running the test. The final check at half the width, four rows above the bottom edge, also applies to the new state, and the longer text should not reach that pixel.

The `ASSERT_EQ` on the grab's size still works inside a helper that returns `void`: it leaves the helper, and since each test does nothing else, the test ends there. What has to be pinned down is that both states pass through every comparison: the flag, the online picture, the status line, its hint, the count and the background pixel. No program code needs to change for this, as the new case only asks for what the skin's files already say.

@@ -233,7 +233,20 @@
     EXPECT_GT(average(mb).first, average(mb).second);
 }
 
-TEST(OwnSkins, DefaultMainWindowRendersAsItsFilesSay)
+namespace {
+
+// What the main window shows at one moment. The pictures are named by their skin key, because the
+// file paths are known only once the skin is read.
+struct WindowContent {
+    std::string MainSkin::*flag;
+    std::string MainSkin::*online;
+    const char* text;   // letters only, in any case
+    const char* number; // digits only
+};
+
+// Draws the default skin's main window with the given content and compares it with the skin's
+// files.
+void expectDefaultWindowRenders(const WindowContent& state)
 {
     const LoadedSkin s = readSkin("default");
     const MainSkin& m = s.m;
@@ -254,10 +267,10 @@
     online.move(m.online.x, m.online.y);
     status.move(m.status.x, m.status.y);
     count.move(m.nbmsg.x, m.nbmsg.y);
-    flag.loadPicture(m.nomail);
-    online.loadPicture(m.onlinebmp);
-    DrawFontText(status, "Connected", m.statusSize.x, m.statusSize.y, m.fontbmp, m.maxchar, true);
-    DrawFontText(count, "307", m.nbmsgSize.x, m.nbmsgSize.y, m.nbmsgbmp, m.maxchar, false);
+    flag.loadPicture(m.*state.flag);
+    online.loadPicture(m.*state.online);
+    DrawFontText(status, state.text, m.statusSize.x, m.statusSize.y, m.fontbmp, m.maxchar, true);
+    DrawFontText(count, state.number, m.nbmsgSize.x, m.nbmsgSize.y, m.nbmsgbmp, m.maxchar, false);
     // The grab includes the child controls drawn over the background.
     const QImage shot = win.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), back.size());
@@ -283,18 +296,18 @@
         EXPECT_GT(shown, 0) << what;
         EXPECT_EQ(wrong, 0) << what;
     };
-    expectShown(load(m.nomail).convertToFormat(QImage::Format_RGB32), QPoint(m.youhavemail.x, m.youhavemail.y),
+    expectShown(load(m.*state.flag).convertToFormat(QImage::Format_RGB32), QPoint(m.youhavemail.x, m.youhavemail.y),
                 "FLAG");
-    expectShown(load(m.onlinebmp).convertToFormat(QImage::Format_RGB32), QPoint(m.online.x, m.online.y), "Online");
-
-    // The status line, cell by cell from the font file: C O N N E C T E D.
+    expectShown(load(m.*state.online).convertToFormat(QImage::Format_RGB32), QPoint(m.online.x, m.online.y), "Online");
+
+    // The status line, cell by cell from the font file. "Connected" is C O N N E C T E D there.
     const QImage font = load(m.fontbmp).convertToFormat(QImage::Format_RGB32);
     const int W = m.statusSize.x, H = m.statusSize.y;
-    // Nine cells plus one column at the left. Pixel (0, H-1) lies in that column and stays
-    // magenta, so expectShown takes magenta as this image's clear colour.
-    QImage expected(9 * W + 1, H, QImage::Format_RGB32);
+    const std::string word = QString::fromLatin1(state.text).toUpper().toStdString();
+    // One cell per letter plus one column at the left. Pixel (0, H-1) lies in that column and
+    // stays magenta, so expectShown takes magenta as this image's clear colour.
+    QImage expected(int(word.size()) * W + 1, H, QImage::Format_RGB32);
     expected.fill(kMagenta);
-    const std::string word = "CONNECTED";
     for (size_t i = 0; i < word.size(); ++i)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -303,13 +316,13 @@
     expectShown(expected, QPoint(m.status.x, m.status.y), "STATBMP");
     // The hint keeps the text as passed, in mixed case, even though the cells are taken from the
     // capitals.
-    EXPECT_EQ(status.hint(), "Connected");
+    EXPECT_EQ(status.hint(), state.text);
 
     const QImage digits = load(m.nbmsgbmp).convertToFormat(QImage::Format_RGB32);
     const int DW = m.nbmsgSize.x, DH = m.nbmsgSize.y;
-    QImage expectedCount(3 * DW + 1, DH, QImage::Format_RGB32);
+    const std::string number = state.number;
+    QImage expectedCount(int(number.size()) * DW + 1, DH, QImage::Format_RGB32);
     expectedCount.fill(kMagenta);
-    const std::string number = "307";
     for (size_t i = 0; i < number.size(); ++i)
         for (int y = 0; y < DH; ++y)
             for (int x = 0; x < DW; ++x)
@@ -319,3 +332,16 @@
     // Outside the controls the window is its background.
     EXPECT_EQ(shot.pixel(back.width() / 2, back.height() - 4), back.pixel(back.width() / 2, back.height() - 4));
 }
+
+} // namespace
+
+TEST(OwnSkins, DefaultMainWindowRendersAsItsFilesSay)
+{
+    expectDefaultWindowRenders({&MainSkin::nomail, &MainSkin::onlinebmp, "Connected", "307"});
+}
+
+// The other picture of each pair, a longer status text and digits that "307" does not use.
+TEST(OwnSkins, DefaultMainWindowRendersDisconnectedWithMail)
+{
+    expectDefaultWindowRenders({&MainSkin::gotmail, &MainSkin::notonlinebmp, "Disconnected", "124"});
+}
